When a message is longer than the maximum length, formatMessage cuts it at a fixed byte count. If the argument is a long UTF-8 file name with accented or other non-ASCII letters, the cut can fall inside a character, and the user sees a broken symbol at the end of the message. We want such a message to end on a whole character, even if that makes it slightly shorter than the maximum. Messages within the limit, plain ASCII messages, and arguments whose bytes at the cut are not UTF-8 should come out as they do now.

formatMessage builds the finished message in `out` and then applies the limit. If `out.size()` is greater than `MESSAGE_MAX_LENGTH`, it calls `out.resize(MESSAGE_MAX_LENGTH)`. Both `size` and `resize` on a `std::string` count bytes, so the limit of 201 is a byte limit. For ASCII a byte and a character are the same thing, but a UTF-8 character outside ASCII takes two to four bytes, and the cut takes no account of that.

Take a finished message of more than 201 bytes whose first 200 bytes are ASCII, followed by "é", which is 0xC3 0xA9 in UTF-8. Today `resize(201)` keeps the 0xC3 at index 200 and drops the 0xA9 at index 201. The message then ends with a lead byte that has no continuation, which a UTF-8 display would probably draw as a replacement symbol. The window code passes its code and argument straight to formatMessage, so the cut is the natural place to deal with this.

The remedy is to choose the cut position from the bytes around the limit. A new helper, `cutPosition`, starts at `text[limit]`, the first byte that would be dropped, and steps back over continuation bytes until it reaches a byte that could start a character. If a complete character begins there and extends past the limit, the helper returns its start; otherwise it returns the limit itself. In the example, index 201 holds a continuation byte, the walk stops at index 200, and 0xC3 announces a two-byte sequence. Only one of those bytes lies before the limit, so the result is 200 and the message ends with the last ASCII character.

A simpler version would step back over continuation bytes and cut there without further checks. I don't want that, because the argument is a bare `const char*` and nothing in the function guarantees that it is UTF-8. A file name in a single-byte code page can contain bytes from 0x80 to 0xBF, and the simple version would drop characters from it for no reason. For that reason the helper also reads the bytes after the limit and moves the cut only when the whole sequence is well formed.

Suppose index 200 holds 0xE9, index 201 holds 0x92 and index 202 holds the letter "s", as a Windows code page text might. The walk stops at index 200, and 0xE9 would start a three-byte sequence. Index 202 is not a continuation byte, however, so the helper returns 201 and the message is exactly what it is today. A code page text can still happen to look like valid UTF-8 at the cut, and it then loses at most three further bytes, which I accept.

The walk needs a bound. A UTF-8 sequence has at most three continuation bytes, so the helper goes back no more than three positions; a longer run of such bytes is not UTF-8 and is cut at the limit. The shortest possible result of a cut is therefore 198 bytes. Reading ahead is safe as well: the helper runs only when the message is longer than the limit, and if a sequence is incomplete at the end of the string, the terminating zero is not a continuation byte, so the check stops there.

The rest of the contract stays as it is. `MESSAGE_MAX_LENGTH` remains an upper bound, and a message of 201 bytes or fewer skips the branch entirely. For ASCII text `cutPosition` returns the limit, so an existing test that formats `MSG_NAME_TOO_LONG` with a long name should still pass, assuming that name is plain ASCII. The comment at the head of the file describes the cut, so it should mention the new behaviour too.

Tests should pin down a two-byte character across the limit, which gives 200 bytes, and a four-byte character with three bytes before the limit, which gives 198. They should also cover a character that ends exactly at the limit and is kept whole, and the code page example, which stays at 201. A long ASCII argument completes the set, again with 201 bytes.

@@ -1,11 +1,12 @@
 /*
  * Turns a numeric message code and an optional argument into the text shown to the user. The table
  * pairs codes with fixed texts, and the formatter searches it from the top, puts the argument in
- * place of the text's "%s", and cuts the result to a maximum length. An unknown code gives an
- * empty string rather than an error.
+ * place of the text's "%s", and cuts the result to a maximum length without splitting a UTF-8
+ * character. An unknown code gives an empty string rather than an error.
  */
 #include "formats/message_table.h"
 
+#include <cstddef>
 #include <cstring>
 
 // No row holds more than one "%s", which is as many as formatMessage replaces; a second would come
@@ -37,6 +38,52 @@
     {MSG_PRINTER_ERROR, "Printer error detected.\nCheck the printer and try again."},
 };
 
+namespace {
+
+// The most continuation bytes that one UTF-8 character has after its lead byte.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that byte starts, or 0 when it starts no multi-byte character.
+std::size_t sequenceLength(char byte) {
+    const unsigned char lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Where to cut a text that is longer than limit: at limit, or at the start of the UTF-8 character
+// that limit would split. Bytes that are not UTF-8 there, as in a code page name, are cut at limit.
+std::size_t cutPosition(const std::string& text, std::size_t limit) {
+    std::size_t start = limit;
+    while (start > 0 && limit - start < MAX_CONTINUATION_BYTES && isContinuationByte(text[start])) {
+        --start;
+    }
+    const std::size_t length = sequenceLength(text[start]);
+    if (length <= limit - start) {
+        return limit;
+    }
+    // The terminating zero is no continuation byte, so this stops at the end of the text.
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        if (!isContinuationByte(text[i])) {
+            return limit;
+        }
+    }
+    return start;
+}
+
+} // namespace
+
 std::string formatMessage(std::int16_t code, const char* argument) {
     // Stays null when no row matches, which is how an unknown code is told from a found one.
     const char* text = nullptr;
@@ -64,9 +111,9 @@
         out += mark + 2;
     }
     // The limit applies to the finished message, so a long argument can push the end of the text
-    // out.
+    // out. It counts bytes, so the cut may move back a little to keep the last character whole.
     if (out.size() > MESSAGE_MAX_LENGTH) {
-        out.resize(MESSAGE_MAX_LENGTH);
+        out.resize(cutPosition(out, MESSAGE_MAX_LENGTH));
     }
     return out;
 }
